The decoder tests check only loosely which parts of a message become its body and which are listed as files. The single-leaf cases count the listed attachments, but do not look at their part number, name or type, or at whether that number fetches the leaf. Files at several nesting depths and competing text parts should also be covered by messages written in the tests themselves. A listed id that fetches the wrong part gives the user the wrong file, so the tests should compare the fetched bytes too. Absent parts below the top level need coverage as well.

The parameterized leaf test builds a small single-part message from the case's headers and asks two questions: whether the plain text equals "hello" with a bare LF, and whether the attachment list has one entry or none. The second question is only a count, because LeafCase carries a bool named listed. Whatever the decoder puts into the listed entry goes unchecked.

Take the NamedTextIsAFile case, whose header is a text/plain type with the name notes.txt. Today the body comparison is false and isBody is false, so the first check passes, and a list of size 1 satisfies the second. A decoder that named the file "attachment", typed it as application/octet-stream or numbered it "7" would pass the same two checks.

That matters because the id is not decoration. The header of the decoder describes an attachment's id as its IMAP part number, and mimePartContent takes exactly such a number. If the two functions disagree on numbering, the list looks right and the download is wrong or empty. The leaf test should therefore follow the id all the way to the bytes.

I replace the bool with the expected filename and mimeType, both null when the leaf is not listed. The count then follows from whether filename is set, so the old check keeps its full strength. For NamedTextIsAFile the test now wants id "1", filename notes.txt, type text/plain, and content starting with hello. ImageWithoutDisposition has no name in its headers, so its expected filename is "attachment", the name the decoder gives to listed parts without one.

The count becomes an ASSERT, since the lines after it index into the list. For cases without a file the test returns at that point. Before it, I also check that plainText has a value exactly when isBody is true. The present comparison with "hello" treats an absent text and a wrong text alike, so a listed PDF whose bytes also leaked into the body with a different ending would go unnoticed.

For the fetched content of a leaf I compare only the beginning. The body is sent as hello followed by CRLF, and the existing check shows that the text body comes back with a bare LF. Whether the raw content of a file keeps the CRLF is a separate matter that these lines do not settle, and this test should not settle it by accident.

A single leaf can only ever be part 1, so it says nothing about numbering in a tree. For that I want multipart messages where the structure is readable next to the expectation. Fixture files could do this, but then the reader has to open a second file to see why a part is "1.2", and several small fixtures would be needed. Three small builders are enough: one for a part, one for a multipart, and one that puts the common message headers in front. The leaf test uses the first and the last of them, so its hand-joined literal goes away.

The cases cover the choices that the decoder's contract describes. A second unnamed text/plain part is neither body nor file. A named text part that comes first is a file, and the next unnamed one still becomes the body. An unnamed text part marked as an attachment after the body is listed as "attachment". A message with only an HTML text has html and no plainText.

The last case is the one with depth. An outer mixed part holds a related part and a zip, and the related part holds an alternative part and an image. The text leaves are then 1.1.1 and 1.1.2, the image is 1.2 and the zip is 2. The test expects exactly the ids "1.2" and "2" in that order, with "pixels" behind the first and "archive" behind the second. A decoder that counted leaves in one flat sequence would give "3" and "4", and the case would fail.

Each leaf within one message has its own bytes, which is what makes the fetch check useful: if an id pointed at a neighbour, the content would differ. In this test I can compare the content exactly, because the multipart builder writes the CRLF before each boundary line, and in MIME that line end belongs to the boundary and not to the part. The boundary strings must differ between nesting levels, and none may be a prefix of another, so the builder takes the boundary as an argument.

I deliberately leave sizeBytes out of the new expectations. The single-part test expects a MailAttachment with sizeBytes at its default of 0, although the content it fetches is four bytes long. The reported size is therefore not always the decoded length, and I do not want to guess a rule for inline parts. The id, the name and the bytes are what this work is about.

The single-part fixture test gets the matching negative checks. It already expects scan.bin as the one attachment with id "1", and it should also say that such a message has neither plainText nor html. The contract makes only text/plain and text/html parts into text, so a binary leaf has no business there.

The test for missing parts asks for "1", "3", "9", "2.1", an empty id and "0". Apart from "2.1", which goes below a leaf, these probe the top level. I add "1.1.1", a child of the leaf 1.1, together with "3.9" and "3.0", which are the past-the-end and zero cases inside container 3. A lookup that checks its range only for the first number would pass today and fail on those.

The expected values come from the documented contract and from what the existing checks already establish, so I expect the decoder to meet them as it is. The work stays within the tests. The builders produce well-formed CRLF messages only, and damaged input is better served by fixtures and by literals whose damage is visible.

@@ -27,6 +27,32 @@
 MailMessage decodeFixture(const char* name)
 {
     return decodeMimeMessage(mimeFixture(name), QStringLiteral("42"));
+}
+
+// A part without children. The headers carry no line end after the last one; it is added here,
+// with the blank line that starts the body.
+QByteArray leafPart(const char* headers, const char* body)
+{
+    return QByteArray(headers) + "\r\n\r\n" + body;
+}
+
+// A container around finished parts, which may be containers themselves. Nested containers need
+// different boundaries, none of them the beginning of another. The line end before a boundary line
+// belongs to the boundary, so a part's content ends where its body was written to end.
+QByteArray multipart(const char* subtype, const char* boundary, const QList<QByteArray>& parts)
+{
+    QByteArray entity = QByteArrayLiteral("Content-Type: multipart/") + subtype + "; boundary=\"" + boundary
+        + "\"\r\n\r\n";
+    for (const auto& part : parts) {
+        entity += QByteArrayLiteral("--") + boundary + "\r\n" + part + "\r\n";
+    }
+    return entity + "--" + boundary + "--\r\n";
+}
+
+// Makes a whole message of a leaf or a container by putting the message's own headers first.
+QByteArray inlineMessage(const QByteArray& entity)
+{
+    return QByteArrayLiteral("From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n") + entity;
 }
 
 TEST(MimeMessageDecoder, ReadsHeadersAndThePlainBody)
@@ -78,36 +104,125 @@
     const char* name;
     const char* headers;
     bool isBody;
-    bool listed;
+    // What the attachment list says of the leaf; both are null when it is not listed.
+    const char* filename;
+    const char* mimeType;
 };
 
 // In each case the leaf is either the body or a listed file, not both. A name turns even text into
 // a file, while a missing or broken type falls back to text.
 const LeafCase kLeafCases[] = {
-    {"InlinePdfWithName", "Content-Type: application/pdf\r\nContent-Disposition: inline; filename=\"a.pdf\"", false, true},
-    {"ImageWithoutDisposition", "Content-Type: image/jpeg", false, true},
-    {"NamedTextIsAFile", "Content-Type: text/plain; name=\"notes.txt\"", false, true},
-    {"TextWithoutSubtype", "Content-Type: text", true, false},
-    {"EmptyType", "Content-Type: ", true, false},
-    {"BrokenType", "Content-Type: ;;;", true, false},
+    {"InlinePdfWithName", "Content-Type: application/pdf\r\nContent-Disposition: inline; filename=\"a.pdf\"", false,
+     "a.pdf", "application/pdf"},
+    {"ImageWithoutDisposition", "Content-Type: image/jpeg", false, "attachment", "image/jpeg"},
+    {"NamedTextIsAFile", "Content-Type: text/plain; name=\"notes.txt\"", false, "notes.txt", "text/plain"},
+    {"TextWithoutSubtype", "Content-Type: text", true, nullptr, nullptr},
+    {"EmptyType", "Content-Type: ", true, nullptr, nullptr},
+    {"BrokenType", "Content-Type: ;;;", true, nullptr, nullptr},
 };
 
 class MimeLeaf : public ::testing::TestWithParam<LeafCase> {};
 
 TEST_P(MimeLeaf, IsBodyOrListedAsTheCaseSays)
 {
-    // The case's headers carry no line end of their own; the literal after them ends the last one
-    // and adds the blank line that starts the body.
-    const QByteArray raw = QByteArrayLiteral("From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n")
-        + GetParam().headers + QByteArrayLiteral("\r\n\r\nhello\r\n");
+    const auto& leaf = GetParam();
+    const QByteArray raw = inlineMessage(leafPart(leaf.headers, "hello\r\n"));
     const auto message = decodeMimeMessage(raw, u"5"_qs);
     // The body is sent with CRLF and expected with a bare LF. Comparing to a bool first lets one
     // line cover both outcomes: an absent text is simply unequal.
-    EXPECT_EQ(message.plainText == u"hello\n"_qs, GetParam().isBody);
-    EXPECT_EQ(message.attachments.size(), GetParam().listed ? 1 : 0);
+    EXPECT_EQ(message.plainText == u"hello\n"_qs, leaf.isBody);
+    // A listed file leaves no text behind, not even a differently decoded one.
+    EXPECT_EQ(message.plainText.has_value(), leaf.isBody);
+    EXPECT_FALSE(message.html);
+
+    ASSERT_EQ(message.attachments.size(), leaf.filename ? 1 : 0);
+    if (!leaf.filename) {
+        return;
+    }
+    const auto& attachment = message.attachments[0];
+    EXPECT_EQ(attachment.id, u"1");
+    EXPECT_EQ(attachment.filename, QString::fromLatin1(leaf.filename));
+    EXPECT_EQ(attachment.mimeType, QString::fromLatin1(leaf.mimeType));
+    // Only the start is compared: how a file's last line end comes back is not this test's matter.
+    const auto content = mimePartContent(raw, attachment.id);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->startsWith("hello"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MimeLeaf, ::testing::ValuesIn(kLeafCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file that a multipart message must list, and the bytes its id must fetch.
+struct ListedFile {
+    const char* id;
+    const char* filename;
+    const char* content;
+};
+
+struct TreeCase {
+    // Part of the test's name, as in LeafCase.
+    const char* name;
+    QByteArray entity;
+    // Null where the message has no such text.
+    const char* plainText;
+    const char* html;
+    QList<ListedFile> files;
+};
+
+// The leaves of one message all differ in content, so an id that leads to a neighbour is noticed.
+QList<TreeCase> treeCases()
+{
+    const auto plain = leafPart("Content-Type: text/plain", "first");
+    const auto second = leafPart("Content-Type: text/plain", "second");
+    const auto named = leafPart("Content-Type: text/plain; name=\"notes.txt\"", "notes");
+    const auto marked = leafPart("Content-Type: text/plain\r\nContent-Disposition: attachment", "marked");
+    const auto html = leafPart("Content-Type: text/html", "<p>first</p>");
+    const auto image = leafPart("Content-Type: image/png", "pixels");
+    const auto zip = leafPart("Content-Type: application/zip; name=\"all.zip\"", "archive");
+
+    // Here the texts are 1.1.1 and 1.1.2, which leaves 1.2 to the image and 2 to the archive.
+    const auto alternative = multipart("alternative", "inner", {plain, html});
+    const auto related = multipart("related", "middle", {alternative, image});
+    const auto deep = multipart("mixed", "outer", {related, zip});
+
+    return {
+        {"SecondUnnamedTextIsNeither", multipart("mixed", "b", {plain, second}), "first", nullptr, {}},
+        {"NamedTextLeavesTheBodyToTheNext", multipart("mixed", "b", {named, plain}), "first", nullptr,
+         {{"1", "notes.txt", "notes"}}},
+        {"MarkedTextAfterTheBodyIsAFile", multipart("mixed", "b", {plain, marked}), "first", nullptr,
+         {{"2", "attachment", "marked"}}},
+        {"HtmlWithoutPlainText", multipart("mixed", "b", {html, zip}), nullptr, "<p>first</p>",
+         {{"2", "all.zip", "archive"}}},
+        {"FilesAtTwoDepths", deep, "first", "<p>first</p>",
+         {{"1.2", "attachment", "pixels"}, {"2", "all.zip", "archive"}}},
+    };
+}
+
+class MimeTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(MimeTree, PicksTheBodiesAndListsFilesUnderIdsThatFetchThem)
+{
+    const auto& tree = GetParam();
+    const QByteArray raw = inlineMessage(tree.entity);
+    const auto message = decodeMimeMessage(raw, u"6"_qs);
+
+    const auto expectedText = [](const char* text) {
+        return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+    };
+    EXPECT_EQ(message.plainText, expectedText(tree.plainText));
+    EXPECT_EQ(message.html, expectedText(tree.html));
+
+    ASSERT_EQ(message.attachments.size(), tree.files.size());
+    for (qsizetype i = 0; i < tree.files.size(); ++i) {
+        const auto& file = tree.files[i];
+        const auto& attachment = message.attachments[i];
+        EXPECT_EQ(attachment.id, QString::fromLatin1(file.id));
+        EXPECT_EQ(attachment.filename, QString::fromLatin1(file.filename));
+        EXPECT_EQ(mimePartContent(raw, attachment.id), QByteArray(file.content)) << file.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MimeTree, ::testing::ValuesIn(treeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MimeMessageDecoder, CallsTheBodyOfASinglePartMessagePartOne)
@@ -119,6 +234,8 @@
               (MailAttachment{.id = u"1"_qs, .filename = u"scan.bin"_qs, .mimeType = u"application/octet-stream"_qs}));
     // The length is given because the first byte is NUL, where a plain C string would already end.
     EXPECT_EQ(mimePartContent(mimeFixture("single_part_attachment.eml"), u"1"_qs), QByteArray("\x00\x01\x02\x03", 4));
+    EXPECT_FALSE(message.plainText);
+    EXPECT_FALSE(message.html);
     EXPECT_FALSE(message.sentAt);
 }
 
@@ -221,9 +338,10 @@
     EXPECT_EQ(mimePartContent(raw, u"2"_qs), QByteArray("%PDF-1.4\n%\xe2\xe3"));
     EXPECT_EQ(mimePartContent(raw, u"1.1"_qs), QByteArray("Plain body"));
     // "1" and "3" are containers, "9" is past the last part, "2.1" asks for a child of a leaf, and
-    // "" and "0" name no part, as numbering starts at 1. The answer is an empty optional in each
-    // case, not empty content.
-    for (const auto* missing : {"1", "3", "9", "2.1", "", "0"}) {
+    // "" and "0" name no part, as numbering starts at 1. "1.1.1", "3.9" and "3.0" ask the same one
+    // level down: below a leaf, past the last child and before the first. The answer is an empty
+    // optional in each case, not empty content.
+    for (const auto* missing : {"1", "3", "9", "2.1", "", "0", "1.1.1", "3.9", "3.0"}) {
         EXPECT_FALSE(mimePartContent(raw, QString::fromLatin1(missing))) << missing;
     }
 }
